The side-by-side runs report one mean time per step for each span. A few expensive steps while the boxes land disappear into that mean, although a single late step is what a player notices. The drop250 mean also includes the bookkeeping done when the moving span ends. For each size, span and engine, show the median, 95th percentile and slowest step, which step was slowest, and how many steps exceed one 1/25 s frame. Leave the bookkeeping out of the times. Add `--steps FILE` to write the step-by-step times, and keep the `--csv` columns and row kinds unchanged.

Both `run_ours` and `run_bullet` read the clock once before the first step and once at the end of each phase, then divide the difference by `PHASE_STEPS[p]`. The only thing that survives is `seconds_per_step`, the smallest such mean over the runs. Nothing records how the time is distributed over the steps, so the benchmark cannot say whether a span is even or has a peak.

That matters for this workload. The moving span covers falling, landing and bouncing, and those probably cost very different amounts per step. One step is one frame of 1/25 s, so a step longer than 40 ms makes a frame late, however good the average is.

Take a moving span of 100 steps in which 90 steps cost 1000 us and 10 cost 9000 us. Today the result is 1800 us per step, a duration that no step has. With the new lines the mean is still 1800 us, apart from the clock reads, but the spread table adds a median of 1000 us, a 95th percentile of 9000 us, a slowest step of 9000 us and a ratio of 9. None of those steps is over 40 ms, so the last column is 0.

The same lines have a second problem. `t0` is taken once, before the phase loop, and the counting happens inside that loop. When the moving phase ends, `run_ours` calls `ours_counts()` and copies the pool with `pool_bytes()`, and only then continues to step 250. The drop250 time is measured from the original `t0`, so it includes this work. `run_bullet` includes its own `run.counts()` but has no pool copy, so the two sides do not even carry the same extra cost.

With numbers: if every step costs 20 us and the bookkeeping after step 100 costs 500 us, drop250 comes out as (5000 + 500) / 250, which is 22 us per step. Once the bookkeeping is left out it is 20 us. The relative error is largest where the steps are cheap.

Timing each step solves both problems. A small `RunTimer` remembers the last clock reading. `start()` sets it at the beginning of each phase, `step_done()` takes the time since the previous reading, and `phase_done()` divides the accumulated total by the number of steps so far. Because `start()` runs again after the counting, the counting falls between two readings and belongs to no step. The total and the step count carry over from the first phase to the second, which keeps drop250 the whole of the first 250 steps.

The price is one clock read inside each measured step. The process CPU clock is probably a system call, so it costs some fraction of a microsecond, which could show slightly at the smallest sizes. All four engines pay it equally, once per step. I considered a separate run just for the spread, but that would lengthen the benchmark noticeably, and its peaks would come from different runs than the means beside them.

A single run is not good enough for a slowest step, because an interruption on a shared machine can look exactly like a peak. I therefore keep, for each step index, the least time over the runs. Step 37 of one run should do the same work as step 37 of the next: the drops are the same, the pool is cleared, and Bullet gets a fresh world. For Bullet this assumes that its stepping is repeatable from identical inputs, which is probably true with default settings. A disturbance then has to hit the same step in every run to survive.

The existing mean keeps its meaning as the best whole run. It can therefore be slightly larger than the average of the per-step minima, since those may come from different runs. The spread table does not print a mean, so two slightly different averages do not sit next to each other without an explanation, and its heading says that each step is the fastest of its runs.

For the percentiles I use the nearest rank, so each printed figure is a step time that was really measured. For 100 steps the median is the 50th smallest and the 95th percentile the 95th smallest. For 250 steps they are the 125th and the 238th, because 237.5 rounds up. The slowest step is looked up before sorting, since its position is needed, and it is numbered from 1 to match the printed spans such as 1-100. When two steps tie for slowest, `std::max_element` gives the earlier one.

The storage follows from this. `SizeResult` holds one `EngineResult` per engine, made of the phase results plus one vector of `DROP_STEPS` step times. The moving span is a prefix of drop250, so a single vector serves both phases. The results are kept until every size has run, and the spread table is printed after the check that compares the box bytes, so the first table keeps its shape.

I leave the rows of `--csv` alone. The plotting script reads that file, and I would have to check how it treats an unknown kind of row before adding one. The step times also have a different shape, with 250 rows per engine and size. They go to their own file through `--steps FILE`, with the columns `boxes,engine,step,us`. The one difference in the `--csv` file is in the values: the drop250 times no longer contain the bookkeeping.

The new option follows the existing one. It needs an argument after it, otherwise the usage text is printed and the exit code is 2. A file that cannot be opened stops the program with a message and exit code 1 before any run starts. Rows are flushed after each size, so a long benchmark that is interrupted still leaves the finished sizes on disk.

A test should not pin timings. It can check the shape: `--steps` with one count gives a header and 1000 rows, 250 for each of the four engines, with steps numbered 1 to 250. For each table row the median must not exceed the 95th percentile, nor that the slowest step, and the slowest step of drop250 must be at least that of moving because it covers the same steps and more. The byte comparison between `ours_frame` and `ours_step` must keep passing, since the timer touches neither the pool nor the order of the steps.

@@ -10,6 +10,12 @@
 // Two spans of one run from the drop: "moving", the first 100 steps (falling, landing,
 // bouncing), and "drop250", the whole of the first 250 steps, by which most boxes of the smaller
 // counts rest. One step is one frame of 1/25 s.
+//
+// Each step is timed on its own; the counting at the end of a phase falls in no step. A span's
+// time is the mean over its steps. A second table gives the spread behind that mean: the median
+// step, the 95th percentile, the slowest step with its number, and how many steps took longer
+// than one frame. There each step counts with the fastest of its runs, so that a busy spell on
+// the machine does not pass for a slow step.
 //
 // Engines:
 //   ours frame   particles_update, then boxes_step with the blob-shadow hook: what the program's
@@ -43,7 +49,12 @@
 //
 // Times are process CPU time (the machine may be shared), the best of 3 runs (2 above 1024
 // boxes, to keep the default run to a few minutes: about 5 of CPU, 7 on a busy machine). Run it from the repository root (it reads
-// ./data). Arguments: [--csv FILE] [--no-crowd] [COUNTS...]; default counts 25 100 250 1000 4096.
+// ./data). Arguments: [--csv FILE] [--steps FILE] [--no-crowd] [COUNTS...]; default counts 25 100
+// 250 1000 4096.
+//
+// --steps FILE writes one row per step of the side-by-side runs, columns
+//   boxes,engine,step,us
+// step counted from 1 at the drop, us = microseconds of that step, the fastest of the runs.
 //
 // --csv FILE writes one row per measurement, columns
 //   kind,phase,steps,boxes,engine,runs,us,resting,below_ground,off_map,hits
@@ -291,9 +302,39 @@
     Counts counts;                   // at the end of the phase, last run
 };
 
+// What the runs of one engine at one size gave.
+struct EngineResult {
+    PhaseResult phase[PHASE_COUNT];
+    // Step by step from the drop, the fastest of the runs; the first phase is its beginning.
+    std::vector<double> step_seconds = std::vector<double>(DROP_STEPS, 1e30);
+};
+
 struct SizeResult {
-    PhaseResult phase[ENGINE_COUNT][PHASE_COUNT];
+    EngineResult engine[ENGINE_COUNT];
     bool step_matches_frame = true;  // ours step ended each phase with the frame's box bytes
+};
+
+// The clock of one run: the time of each step, and their sum from the drop. What happens
+// between phase_done and the next start (the counting) belongs to no step.
+struct RunTimer {
+    EngineResult& out;
+    double last = 0.0;   // the clock at the end of the previous step
+    double total = 0.0;  // seconds of all steps so far
+    size_t steps = 0;
+
+    void start() { last = cpu_seconds(); }
+    void step_done() {
+        const double now = cpu_seconds();
+        const double t = now - last;
+        last = now;
+        total += t;
+        out.step_seconds[steps] = std::min(out.step_seconds[steps], t);
+        ++steps;
+    }
+    void phase_done(int p) {
+        double& best = out.phase[p].seconds_per_step;
+        best = std::min(best, total / static_cast<double>(steps));
+    }
 };
 
 std::vector<unsigned char> pool_bytes() {
@@ -305,38 +346,45 @@
 
 // One run of ours from the drop through both phases. frame: the program's frame
 // (particles_update and the shadow hook), else the box step alone.
-void run_ours(const std::vector<Drop>& drops, bool frame, PhaseResult (&out)[PHASE_COUNT],
+void run_ours(const std::vector<Drop>& drops, bool frame, EngineResult& out,
               std::vector<unsigned char> (&end_bytes)[PHASE_COUNT]) {
     box_pool_clear(sim().pool);
     particles_clear(sim());
     for (const Drop& d : drops) box_create(sim().pool, d.x, d.y, d.z, d.heading, 0);
     int32_t step = 0;
-    const double t0 = cpu_seconds();
+    RunTimer timer{out};
     for (int p = 0; p < PHASE_COUNT; ++p) {
+        timer.start();
         if (frame) {
             for (; step < PHASE_STEPS[p]; ++step) {
                 particles_update(sim());
                 boxes_step(sim().pool, sim().terrain, step, cast_box_shadow_hook, &sim());
+                timer.step_done();
             }
         } else {
-            for (; step < PHASE_STEPS[p]; ++step) boxes_step(sim().pool, sim().terrain, step, nullptr);
-        }
-        const double t = (cpu_seconds() - t0) / PHASE_STEPS[p];
-        out[p].seconds_per_step = std::min(out[p].seconds_per_step, t);
-        out[p].counts = ours_counts();
+            for (; step < PHASE_STEPS[p]; ++step) {
+                boxes_step(sim().pool, sim().terrain, step, nullptr);
+                timer.step_done();
+            }
+        }
+        timer.phase_done(p);
+        out.phase[p].counts = ours_counts();
         end_bytes[p] = pool_bytes();
     }
 }
 
-void run_bullet(BulletScene& scene, const std::vector<Drop>& drops, bool ccd, PhaseResult (&out)[PHASE_COUNT]) {
+void run_bullet(BulletScene& scene, const std::vector<Drop>& drops, bool ccd, EngineResult& out) {
     BulletRun run(scene, drops, ccd);
     int step = 0;
-    const double t0 = cpu_seconds();
+    RunTimer timer{out};
     for (int p = 0; p < PHASE_COUNT; ++p) {
-        for (; step < PHASE_STEPS[p]; ++step) run.world.stepSimulation(BULLET_STEP, 0);
-        const double t = (cpu_seconds() - t0) / PHASE_STEPS[p];
-        out[p].seconds_per_step = std::min(out[p].seconds_per_step, t);
-        out[p].counts = run.counts();
+        timer.start();
+        for (; step < PHASE_STEPS[p]; ++step) {
+            run.world.stepSimulation(BULLET_STEP, 0);
+            timer.step_done();
+        }
+        timer.phase_done(p);
+        out.phase[p].counts = run.counts();
     }
 }
 
@@ -346,12 +394,12 @@
     SizeResult r;
     std::vector<unsigned char> frame_bytes[PHASE_COUNT], step_bytes[PHASE_COUNT];
     for (int run = 0; run < runs; ++run) {
-        run_ours(drops, true, r.phase[OURS_FRAME], frame_bytes);
-        run_ours(drops, false, r.phase[OURS_STEP], step_bytes);
+        run_ours(drops, true, r.engine[OURS_FRAME], frame_bytes);
+        run_ours(drops, false, r.engine[OURS_STEP], step_bytes);
         for (int p = 0; p < PHASE_COUNT; ++p)
             if (frame_bytes[p] != step_bytes[p]) r.step_matches_frame = false;
-        run_bullet(scene, drops, false, r.phase[BULLET]);
-        run_bullet(scene, drops, true, r.phase[BULLET_CCD]);
+        run_bullet(scene, drops, false, r.engine[BULLET]);
+        run_bullet(scene, drops, true, r.engine[BULLET_CCD]);
     }
     return r;
 }
@@ -513,21 +561,81 @@
     return std::to_string(k.resting) + "/" + std::to_string(k.below) + "/" + std::to_string(k.off);
 }
 
+// --- the spread of the steps ---
+
+constexpr double FRAME_SECONDS = 1.0 / 25.0;  // a step that takes longer makes its frame late
+
+struct Spread {
+    double median = 0.0, p95 = 0.0, slowest = 0.0;  // seconds
+    int slowest_step = 0;                           // counted from 1, as the spans are
+    int over = 0;                                   // steps longer than FRAME_SECONDS
+};
+
+Spread phase_spread(const EngineResult& engine, int p) {
+    const auto first = engine.step_seconds.begin();
+    const auto last = first + PHASE_STEPS[p];
+    const auto slowest = std::max_element(first, last);
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always the time of a step that ran.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = *slowest;
+    s.slowest_step = static_cast<int>(slowest - first) + 1;
+    s.over = static_cast<int>(std::count_if(first, last, [](double t) { return t > FRAME_SECONDS; }));
+    return s;
+}
+
+void print_spreads(const std::vector<int>& sizes, const std::vector<SizeResult>& results) {
+    std::printf("\nspread of the steps in us, each step the fastest of its runs; over: steps longer than one "
+                "frame, %.0f ms\n",
+                FRAME_SECONDS * 1e3);
+    std::printf("%6s %-8s %-10s %10s %10s %10s %8s %14s %5s\n", "boxes", "phase", "engine", "median", "p95",
+                "slowest", "at step", "slowest/median", "over");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            for (int e = 0; e < ENGINE_COUNT; ++e) {
+                const Spread s = phase_spread(results[i].engine[e], p);
+                std::printf("%6d %-8s %-10s %10.1f %10.1f %10.1f %8d %14.2f %5d\n", sizes[i], PHASE_NAMES[p],
+                            ENGINE_NAMES[e], s.median * 1e6, s.p95 * 1e6, s.slowest * 1e6, s.slowest_step,
+                            s.slowest / s.median, s.over);
+            }
+    std::fflush(stdout);
+}
+
+// The rows of --steps for one size.
+void write_steps(FILE* file, int boxes, const SizeResult& r) {
+    for (int e = 0; e < ENGINE_COUNT; ++e) {
+        int step = 0;
+        for (double t : r.engine[e].step_seconds)
+            std::fprintf(file, "%d,%s,%d,%.2f\n", boxes, ENGINE_NAMES[e], ++step, t * 1e6);
+    }
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     const char* csv_path = nullptr;
+    const char* steps_path = nullptr;
     bool crowd = true;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
             csv_path = argv[++a];
+        } else if (std::strcmp(argv[a], "--steps") == 0 && a + 1 < argc) {
+            steps_path = argv[++a];
         } else if (std::strcmp(argv[a], "--no-crowd") == 0) {
             crowd = false;
         } else if (argv[a][0] >= '0' && argv[a][0] <= '9') {
             counts.push_back(std::atoi(argv[a]));
         } else {
-            std::fprintf(stderr, "usage: bench_versus_rigid_body [--csv FILE] [--no-crowd] [COUNTS...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_versus_rigid_body [--csv FILE] [--steps FILE] [--no-crowd] [COUNTS...]\n");
             return 2;
         }
     }
@@ -544,6 +652,15 @@
             return 1;
         }
         std::fprintf(csv, "kind,phase,steps,boxes,engine,runs,us,resting,below_ground,off_map,hits\n");
+    }
+    FILE* steps_file = nullptr;
+    if (steps_path) {
+        steps_file = std::fopen(steps_path, "w");
+        if (!steps_file) {
+            std::fprintf(stderr, "versus_rigid_body: cannot write %s\n", steps_path);
+            return 1;
+        }
+        std::fprintf(steps_file, "boxes,engine,step,us\n");
     }
     int most = 0;
     for (int n : counts)
@@ -586,22 +703,26 @@
 
     BulletScene scene;
     std::vector<int> mismatched;
+    std::vector<SizeResult> results;  // one per size, for the spread table
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int n = sizes[i];
         const int runs = runs_for(n);
-        const SizeResult r = run_size(scene, plans[i].drops, runs);
+        results.push_back(run_size(scene, plans[i].drops, runs));
+        const SizeResult& r = results.back();
         if (!r.step_matches_frame) mismatched.push_back(n);
+        if (steps_file) write_steps(steps_file, n, r);
         for (int p = 0; p < PHASE_COUNT; ++p) {
-            const double frame = r.phase[OURS_FRAME][p].seconds_per_step;
-            const double step = r.phase[OURS_STEP][p].seconds_per_step;
-            const double bullet = r.phase[BULLET][p].seconds_per_step;
-            const double ccd = r.phase[BULLET_CCD][p].seconds_per_step;
+            const double frame = r.engine[OURS_FRAME].phase[p].seconds_per_step;
+            const double step = r.engine[OURS_STEP].phase[p].seconds_per_step;
+            const double bullet = r.engine[BULLET].phase[p].seconds_per_step;
+            const double ccd = r.engine[BULLET_CCD].phase[p].seconds_per_step;
             std::printf("%6d %-8s %4d %10.1f %10.1f %10.1f %10.1f %9.2f %12.2f %8.2f %12s %12s %12s\n", n,
                         PHASE_NAMES[p], runs, frame * 1e6, step * 1e6, bullet * 1e6, ccd * 1e6, frame / ccd,
-                        frame / bullet, step / ccd, triple(r.phase[OURS_FRAME][p].counts).c_str(),
-                        triple(r.phase[BULLET][p].counts).c_str(), triple(r.phase[BULLET_CCD][p].counts).c_str());
+                        frame / bullet, step / ccd, triple(r.engine[OURS_FRAME].phase[p].counts).c_str(),
+                        triple(r.engine[BULLET].phase[p].counts).c_str(),
+                        triple(r.engine[BULLET_CCD].phase[p].counts).c_str());
             for (int e = 0; e < ENGINE_COUNT; ++e) {
-                const PhaseResult& pr = r.phase[e][p];
+                const PhaseResult& pr = r.engine[e].phase[p];
                 csv_row("step", PHASE_NAMES[p], PHASE_STEPS[p], str(n), ENGINE_NAMES[e], runs,
                         fmt(pr.seconds_per_step * 1e6, "%.1f"), str(pr.counts.resting), str(pr.counts.below),
                         str(pr.counts.off), "");
@@ -616,6 +737,8 @@
         for (int n : mismatched) std::printf(" %d", n);
         std::printf(" boxes\n");
     }
+
+    print_spreads(sizes, results);
 
     {
         BulletRun query_world(scene, {}, false);
@@ -643,5 +766,6 @@
     }
     box_pool_free(sim().pool);
     if (csv) std::fclose(csv);
+    if (steps_file) std::fclose(steps_file);
     return mismatched.empty() ? 0 : 1;
 }
